`tavrin tag` gives up on the remaining files when one file's item cannot be saved, even if the fault lies in that item alone. If the first file's item already holds as many tags as the catalogue accepts, adding one more fails, and the files after it are left untagged without a word about them. Such a failure, or an item found damaged during the edit, should be reported and should make the exit status Failed, but the later files should still be processed. A catalogue that refuses the write for other reasons should still end the run after one message.

The loop in editFiles calls engine->editItem for each file and treats two results as errors. NoItem is reported and the loop goes on. EditResult::Failed is reported and the loop breaks. The comment beside that break gives the reason: a catalogue that is locked past the wait, read-only or full refuses the next write too, so one message is better than one wait per file.

That reason does not hold for everything that arrives as Failed. The Engine's lastError() is documented to cover SQLite's reasons and also an item that could not be read back, which is what FileItemRecord::storeProblem() describes. An item with more tags than load accepts is refused although the catalogue is healthy. Failed can also mean that the stored item does not decode, and isItemDamaged() exists to tell that apart from a failing catalogue. Both faults belong to one item and say nothing about the next file.

Take `tavrin tag cat a.jpg b.jpg`, where a.jpg's item holds 16000 tags, none of them cat, and b.jpg's item holds two. The limit, maxTagCount, is 16000, so the insertion makes 16001 tags and the save fails. Today the console gets one "not saved" message for a.jpg, the status becomes Failed, and the break ends the loop. b.jpg is never tagged, and no message mentions it. With the two names in the other order, b.jpg is tagged first and only a.jpg fails, so the outcome depends on the order of the arguments.

I want the loop to know which kind of failure it met. A small enum, FileEdit, with Done, FileFailed and CatalogueFailed expresses that, and a helper, editItemOf, does one edit, prints the message and classifies the result. The loop then only sets the status and decides whether to stop. Putting the classification into the existing condition would mix the wrapped change, the message and the loop control in one block, which is harder to read.

The difficulty is finding out that the tag count was the cause. Asking item.storeProblem() after the failure does not work, because editItem promises that on Failed the item holds what the catalogue holds, so the oversized set is gone by then. Searching the text of lastError() would tie this code to the wording of a message. Instead I wrap the change: after it has run, the wrapper asks the changed record for its storeProblem() and keeps the answer. The Engine may call the change twice, first on a copy and then inside the write transaction, so every call overwrites the answer and the last one counts, as the Engine's contract advises.

When the change reports that nothing changed, the wrapper stores an empty string. Tagging a full item with a tag it already has therefore remains a harmless Unchanged. Replacing the value of a keyed tag in a full item probably keeps the count at 16000 and should still save. The wrapper returns exactly what the change returned, so what gets stored is not affected.

One combination needs a decision: the changed item is too large and the catalogue also refuses writes. If the Engine is read-only, I classify the failure as CatalogueFailed, because no later write can succeed, and the run stops as it does today. If the catalogue is merely locked while the item is also over the limit, the first call of the change has already noted the problem, so the loop moves on. The next file that needs a write then meets the lock, and if its own item is sound, its failure ends the run. At worst that costs an extra wait in a rare overlap, which I prefer to skipping files that could have been saved.

The messages keep their present form: the argument, ": not saved: ", and then either "no item" or the Engine's lastError(). I print before returning, so the text comes from the edit that just failed. The exit status is still Failed once any file has failed, and edits made to earlier files remain. runTagCommand passes untag through the same loop. Removing a tag cannot push an item over the limit, so for untag the difference shows only when an item turns out to be damaged during the edit.

Some comments need to follow. The overview at the top speaks only of files that cannot be read, so it should also say which failed saves stop the run. A sentence about applying `change` to every file sits above readItemOf, which applies nothing. The point about separate transactions belongs with the new helper, so I move it there.

A test should build an item with 16000 tags, run tag over that file followed by an ordinary one, and check that the second carries the tag, that the first is unchanged, that one error names the first, and that the status is Failed. A second test should use a read-only catalogue with two files it already knows and expect a single message, so that the early stop stays in place.

@@ -17,8 +17,9 @@
 // checks its arguments, opens the catalogue once and then takes the files in order; readItemOf
 // registers a file and fetches its item by content hash. show prints that item, while tag and
 // untag share runTagCommand and editFiles and differ only in the tag check and the change they
-// pass on. A file that cannot be read makes the exit status Failed but does not stop the files
-// after it.
+// pass on. A file that cannot be read, or whose item cannot take the change, makes the exit status
+// Failed but does not stop the files after it. Only a catalogue that refuses to be written ends
+// tag and untag early.
 constexpr char showHelp[] =
     "Usage: tavrin show FILE...\n"
     "\n"
@@ -57,7 +58,6 @@
     return QStringLiteral("0");
 }
 
-// Applies `change` to the item of every file, each in its own catalogue transaction.
 // Registers the file named by `argument` and reads its facts and item; says why on the console
 // when either fails.
 bool readItemOf(const QString& argument, FileSource& source, tavrin::Engine& engine,
@@ -72,6 +72,43 @@
         return false;
     }
     return true;
+}
+
+// What the edit of one file came to: FileFailed when the fault lies in its item alone, so that the
+// next file may well succeed, CatalogueFailed when the catalogue refused the write.
+enum class FileEdit
+{
+    Done,
+    FileFailed,
+    CatalogueFailed
+};
+
+// Applies `change` to `item` in a catalogue transaction of its own; says why on the console when
+// the item is not saved.
+FileEdit editItemOf(const QString& argument, tavrin::Engine& engine, Console& console,
+                    tavrin::FileItemRecord& item,
+                    const std::function<bool(tavrin::FileItemRecord&)>& change,
+                    const QDateTime& now)
+{
+    // Noted while the changed item is at hand: after a failure `item` holds the stored one again.
+    // The Engine may call the change twice, and the last call counts.
+    QString storeProblem;
+    const auto notedChange = [&change, &storeProblem](tavrin::FileItemRecord& edited) {
+        const bool changed = change(edited);
+        storeProblem = changed ? edited.storeProblem() : QString();
+        return changed;
+    };
+    const tavrin::EditResult result = engine.editItem(item, notedChange, now);
+    if (result == tavrin::EditResult::NoItem) {
+        console.error(argument + QStringLiteral(": not saved: no item"));
+        return FileEdit::FileFailed;
+    }
+    if (result != tavrin::EditResult::Failed)
+        return FileEdit::Done;
+    console.error(argument + QStringLiteral(": not saved: ") + engine.lastError());
+    // A read-only catalogue refuses every write, whatever is wrong with this item.
+    const bool itemAtFault = engine.isItemDamaged() || !storeProblem.isEmpty();
+    return itemAtFault && !engine.isReadOnly() ? FileEdit::FileFailed : FileEdit::CatalogueFailed;
 }
 
 // Runs `change` on the item of each file through the Engine and returns Success or Failed. Once a
@@ -94,19 +131,13 @@
             status = Failed;
             continue;
         }
-        const tavrin::EditResult edited = engine->editItem(item, change, now);
-        // NoItem concerns this file alone, so the loop goes on after it; Failed ends the loop
-        // below. Other results leave the status as it is.
-        if (edited == tavrin::EditResult::Failed || edited == tavrin::EditResult::NoItem) {
-            console.error(argument + QStringLiteral(": not saved: ") +
-                          (edited == tavrin::EditResult::NoItem ? QStringLiteral("no item")
-                                                                : engine->lastError()));
+        const FileEdit edited = editItemOf(argument, *engine, console, item, change, now);
+        if (edited != FileEdit::Done)
             status = Failed;
-            // A catalogue that refuses one write (locked past the wait, read-only, full)
-            // refuses the next: one message, not one wait per file.
-            if (edited == tavrin::EditResult::Failed)
-                break;
-        }
+        // A catalogue that refuses one write (locked past the wait, read-only, full) refuses the
+        // next: one message, not one wait per file.
+        if (edited == FileEdit::CatalogueFailed)
+            break;
     }
     return status;
 }
